The seismic analysis has a second value of gravity, 32.17405, for projects in kip and feet, but these tests analyse storeys only with weights based on 9.80665. A mistake in the choice of g for such projects would change periods, forces and displacements without failing a check here. Please cover a project in kip and feet: the translational forms of the symmetric storey checked against hand-worked displacements, and an eccentric storey, where rotation takes part, checked against its metric counterpart with the same masses. The existing cases should keep running in metric units as they do today.

The test file has one gravity constant, kG = 9.80665, and one helper, Analyse, that sets the number of forms and the spectrum, assembles the stiffness and starts the analysis. Analyse never touches the imperial flag of the model, so nothing it does tells the solver that the weights are in kip. The header of the seismic analysis documents that storey weights become masses with g = 9.80665, or 32.17405 for kip, ft. The second value is therefore a documented branch that these tests do not exercise.

Gravity enters the result twice. It divides the weight to give the mass, which sets omega and hence the period and the dynamic coefficient, and it multiplies the displacement U = ETA BETA C KC R g / omega^2. The two effects partly cancel: for one storey g / omega^2 equals Q / K whatever g is. What remains is the effect of the period on BETA. A wrong but consistent g still gives a plausible displacement, so the check needs a numerical expectation and not just a finite result.

The symmetric storey gives that expectation by hand. With Q = 2g its mass is 2, so omega^2 is 3 along x and 5 along y in either unit system. For the x form the period is about 3.6276 s, BETA is 1.2 / T = 0.3308, and with C KC R = 0.25 the coefficient is 0.0827. In kip and feet U is then 0.0827 times 32.17405 / 3, about 0.8869. If the solver used 9.80665 on the same weight, the mass would be about 6.56, omega^2 about 0.914, and U about 0.490. The relative tolerance of 1e-6 separates these easily. Today the same kip weights passed through Analyse would be handled with the metric g and would give that 0.490, because the helper has no way to say otherwise.

The symmetric storey leaves one gap. Its rotational form has no translation and so no participation, which means its displacements cannot show whether the rotational weight IQ was divided by the right g. An eccentric storey closes it, because there every form mixes translation and rotation. Its values are awkward to derive by hand, but a scaling argument replaces the derivation. If the weights in both systems represent the same masses, then omega, BETA and ETA agree, and each displacement differs exactly by the factor 32.17405 / 9.80665, about 3.281. This holds for the rotations too, since the stiffness numbers and lengths are the same in both runs.

I could set memory.run.model.imperial in each new test and leave Analyse alone. However, Analyse is already where the settings of a case are put into the model, and the choice of units belongs beside the number of forms. A parameter that defaults to metric keeps the existing calls valid as they are written. I prefer a small enum to a bare bool, because Analyse(memory, 3, true) would not say what true means. The flag has to be set before the stiffness is assembled and the analysis runs, so it goes next to nroot.

Signs need some care. The direction of a form is folded into a half turn, so a form along y may come out at either quarter turn, and the sign of its displacement probably follows that choice. I compare magnitudes in both new tests for this reason. In the symmetric case I also require the other translation and the rotation to vanish within 1e-8, so that a displacement on the wrong axis is still caught.

The comparison between unit systems could pass without proving much if the rotations were all zero. I therefore also require the rotation of the second metric form to exceed 1e-3 in magnitude; my estimate for it is about 0.04, well above that limit. The comparison then covers all nine displacements of the three forms with an absolute tolerance of 1e-8.

I leave the printed listing out of the new checks. The displacements already depend on both uses of g, and the listing would only bring its rounding to one decimal for the forces. The comment at the top of the file lists what the tests cover, so it should mention the kip and feet cases as well.

@@ -1,6 +1,7 @@
 // The modal response of the earthquake case worked out by hand for one
 // storey, the spectrum and the direction of a form, the mass participation of
-// a complete set of forms, and the printed blocks of the listing.
+// a complete set of forms, the gravity of projects in kip and feet, and the
+// printed blocks of the listing.
 #include "solvers/building/SeismicAnalysis.h"
 
 #include "solvers/building/AssembleSystemStiffness.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kG = 9.80665;
+constexpr double kGKipFoot = 32.17405;
+
+enum class Units { Metric, KipFoot };
 
 // A spectrum with the falling branch 1.2 / T only (T1 = 0), between 0.1
 // and 2.5, and C KC R = 0.25.
@@ -35,9 +39,10 @@
     std::vector<double> forms, u;
 };
 
-Modal Analyse(InMemoryRun& memory, int nroot) {
+Modal Analyse(InMemoryRun& memory, int nroot, Units units = Units::Metric) {
     BuildingRun& run = memory.run;
     run.model.nroot = nroot;
+    run.model.imperial = units == Units::KipFoot;
     Spectrum(run.model);
     AssembleSystemStiffness(run);
     const int ndof = run.model.ndof;
@@ -97,6 +102,42 @@
         << listing;
 }
 
+TEST(SeismicAnalysis, TheSymmetricStoreyInKipAndFeetByHand) {
+    // The weights of the masses 2 and 1 in kip: omega^2 stays 3 along x and
+    // 5 along y, and U = COEF g / omega^2 takes the g of kip, ft.
+    InMemoryRun memory({{0, 0, 3, 2 * kGKipFoot, kGKipFoot}});
+    SymmetricStorey(memory);
+    const Modal modal = Analyse(memory, 3, Units::KipFoot);
+    const double omega2[] = {3, 5};
+    for (int j = 0; j < 2; ++j) {
+        const double period = 2 * std::numbers::pi / std::sqrt(omega2[j]);
+        const double expected = 1.2 / period * 0.25 * kGKipFoot / omega2[j];
+        const double* u = &modal.u[static_cast<std::size_t>(j) * 3];
+        EXPECT_NEAR(std::abs(u[j]), expected, 1e-6 * expected) << j;
+        EXPECT_NEAR(u[1 - j], 0, 1e-8) << j;
+        EXPECT_NEAR(u[2], 0, 1e-8) << j;
+    }
+}
+
+TEST(SeismicAnalysis, EqualMassesInKipAndFeetMoveInTheRatioOfTheGravities) {
+    // Eccentric frames, so that the rotational weight takes part: the same
+    // masses give the same periods and ETA, and U grows with g alone.
+    const auto displacements = [](Units units, double g) {
+        InMemoryRun memory({{0.5, 0.2, 3, 2 * g, g}});
+        memory.AddFrame(0, 2, 0, {3});
+        memory.AddFrame(0, -1, 0, {4});
+        memory.AddFrame(1.5, 0, 90, {5});
+        memory.AddFrame(-2, 0, 70, {6});
+        return Analyse(memory, 3, units).u;
+    };
+    const std::vector<double> metric = displacements(Units::Metric, kG);
+    const std::vector<double> kipFoot = displacements(Units::KipFoot, kGKipFoot);
+    ASSERT_EQ(kipFoot.size(), metric.size());
+    EXPECT_GT(std::abs(metric[5]), 1e-3); // the second form does rotate
+    for (std::size_t i = 0; i < metric.size(); ++i)
+        EXPECT_NEAR(std::abs(kipFoot[i]), std::abs(metric[i]) * kGKipFoot / kG, 1e-8) << i;
+}
+
 TEST(SeismicAnalysis, AStoreyWithoutRotationalWeightTurnsByAFiniteAmount) {
     // Eccentric frames and IQ = 0: the rotation of every form follows from
     // the rotational row of K phi = lambda M phi with no mass on it,
